The RCS parser accepts damaged files and silently loses data from them. When `head`, `date`, `author`, `state` or `next` holds several words, typically because a `;` is missing, everything after the first word is dropped. `branches` accepts words that are not revision numbers. A repeat of any of these phrases, or a second text for a revision, replaces the earlier one. A removed revision can then look live, or the history can stop early. Such files should be refused, with an error that says what is wrong and gives a line. Well-formed files must parse as before.

The weakness is in how the values of the kept phrases are taken over. `readDeltas` collects the words of a phrase into `values`, copies `values[0]` into `first`, and assigns `first` to `date`, `author`, `state` or `next`. Nothing looks at how many words there were. `readAdmin` does the same with `head`. A phrase with three words is therefore treated exactly like a phrase with one, and the other two words disappear without an error.

This matters because a phrase runs until its `;`. If that character is missing, the following keyword and its value are read as further words of the same phrase. Take a delta that contains `author dev state dead;`. Today `values` is `dev`, `state`, `dead`, so `delta.author` becomes `dev` and `delta.state` stays empty. The header says that the state is "dead" for a revision in which the file was removed, so this removed revision now looks like a live one, and `parseRcsFile` has reported nothing.

`branches` has a related problem, because it legitimately holds any number of words and a count cannot expose the damage. With `branches next 1.2;` the present lines store `next` and `1.2` as branches and leave `delta.next` empty. The history code follows `next` from one delta to the older one, so an empty `next` probably makes the history end there. The format puts only revision numbers in this phrase, and `isRevisionNumber` already exists, so each word can be tested with it.

The second half of the problem is repetition. A second `next` in the same delta overwrites the first, and so does a second `head`. In `readDeltaTexts`, a second entry for the same revision finds the same `RcsDelta` and reads its log and text over the earlier ones. The parser already refuses a second delta for a revision number, so accepting a second text is inconsistent as well as lossy. In none of these cases can the parser know which of the two values is right.

I want to refuse these files rather than repair them. `parseRcsFile` offers its callers a bool and an error message, with no channel for warnings, so a repaired guess would be as silent as the present loss. Ending a phrase early at a known keyword is tempting, but a state is a free word and could itself be spelled like a keyword. Refusing through `fail` also fits the surrounding code, which already does so for a missing date.

The limit on the number of words cannot go into `phraseValues` itself. That function also reads the phrases that are skipped, and phrases such as `symbols` normally hold many words. I therefore put a small `singleValue` next to it in `RcsReader`. It calls `phraseValues`, fails when there is more than one word, and otherwise stores the only word or an empty string. For the `author dev state dead;` example the result becomes a failure with `more than one value for "author"` and the line on which the terminating `;` stands.

For the delta phrases, a helper maps a keyword to the field that keeps its value and returns null for any other keyword. This replaces the chain of assignments and tells the loop which phrases must be limited to one word. `branches` is read straight into `delta.branches` and then checked, so `branches next 1.2;` fails because `next` is not a revision number. Other phrases still go through `phraseValues` and are dropped, and I leave repeated ones alone because no kept data depends on them.

Detecting a repeat needs its own record. Testing whether the field is already non-empty looks simpler, but `next;` and `state;` are valid phrases without a value, and `state; state dead;` would slip through such a test. I keep a list of the keywords already met in the current delta, created afresh for each delta. The entries can be string views, because they point into the content, which outlives the parse. The check comes before the keyword is consumed, so the error gives the line of the second phrase and also names the revision.

`head` is simpler. `readAdmin` already insists that it is the first word, so it can be read once before the loop, and any later `head` in the loop is an error. An empty `head;` must still give an empty head, which `singleValue` preserves. One consequence is stricter than before: `head 1.4 access;` yields head `1.4` today and will be refused. The file is malformed, and one rule for all the one-word phrases is easier to rely on.

For the texts, an empty `delta->text` does not prove that no text was read, since a text may legitimately be empty. I use a `std::vector<bool>` with one flag per delta, indexed by the same position that `deltaIndex` returns. If revision 1.2 appears twice, the present code keeps the log and text of the second entry. The new code stops at the second number with `a second text for revision 1.2` and its line. No deltas are added at that stage, so the vector keeps the right size.

Some damage remains undetectable by these rules. `state next;` holds a single word, so it still reads as a state called `next`, and a quoted string inside a one-word phrase is still stepped over rather than counted. I accept both, because neither can be told from an unusual but complete phrase by counting words. Public names and signatures stay as they are, so callers see only more failures on malformed input.

Tests should pin down each refusal: two words in a one-word phrase, a keyword inside `branches`, a repeated `next`, a repeated `head`, and a second text whose first text was empty. They should also confirm that `head;`, `next;`, `state;` and an empty `branches;` are still accepted, and that several branch numbers keep their order. The samples in the existing tests are probably well-formed in these respects, but that still has to be checked by running them.

@@ -146,33 +146,65 @@
             }
         }
     }
+
+    // The value of a phrase that may hold one word at most, empty when it holds none. A second
+    // word is refused: most likely a ';' is missing and the next phrase was read into this one.
+    bool singleValue(std::string_view key, std::string& value)
+    {
+        std::vector<std::string> values;
+        if (!phraseValues(values))
+            return false;
+        if (values.size() > 1)
+            return fail("more than one value for \"" + std::string(key) + "\"");
+        value = values.empty() ? std::string() : values[0];
+        return true;
+    }
 };
 
 bool readAdmin(RcsReader& in, RcsFile& file)
 {
     if (in.peekWord() != "head")
         return in.fail("no \"head\"");
+    in.word();
+    // Only head is kept; an empty phrase gives an empty head.
+    if (!in.singleValue("head", file.head))
+        return false;
     std::vector<std::string> values;
     for (;;) {
         const std::string_view key = in.peekWord();
         // The admin section ends at "desc", at the first revision number, or at a special
-        // character or the end; only head's first value is kept, an empty phrase giving an empty
-        // head.
+        // character or the end.
         if (key.empty() || key == "desc" || isRevisionNumber(key))
             break;
+        if (key == "head")
+            return in.fail("a second \"head\"");
         in.word();
         if (!in.phraseValues(values))
             return false;
-        if (key == "head")
-            file.head = values.empty() ? std::string() : values[0];
     }
     return true;
+}
+
+// The field that keeps the value of a one-word phrase, null for any other phrase.
+std::string* singleField(RcsDelta& delta, std::string_view key)
+{
+    if (key == "date")
+        return &delta.date;
+    if (key == "author")
+        return &delta.author;
+    if (key == "state")
+        return &delta.state;
+    if (key == "next")
+        return &delta.next;
+    return nullptr;
 }
 
 bool readDeltas(RcsReader& in, RcsFile& file)
 {
     std::vector<std::string> values;
     while (isRevisionNumber(in.peekWord())) {
+        // The kept phrases this delta has had so far, as views into the content.
+        std::vector<std::string_view> seen;
         RcsDelta delta;
         delta.number = in.word();
         for (;;) {
@@ -183,20 +215,25 @@
                 return in.fail("unexpected text in the delta of " + delta.number);
             if (key == "desc" || isRevisionNumber(key))
                 break;
+            std::string* field = singleField(delta, key);
+            if (field || key == "branches") {
+                // A second phrase would silently replace what the first one gave.
+                if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                    return in.fail("a second \"" + std::string(key) + "\" for revision " + delta.number);
+                seen.push_back(key);
+            }
             in.word();
-            if (!in.phraseValues(values))
+            if (field) {
+                if (!in.singleValue(key, *field))
+                    return false;
+            } else if (key == "branches") {
+                if (!in.phraseValues(delta.branches))
+                    return false;
+                if (!std::all_of(delta.branches.begin(), delta.branches.end(), isRevisionNumber))
+                    return in.fail("\"branches\" holds a word that is not a revision number");
+            } else if (!in.phraseValues(values)) {
                 return false;
-            const std::string first = values.empty() ? std::string() : values[0];
-            if (key == "date")
-                delta.date = first;
-            else if (key == "author")
-                delta.author = first;
-            else if (key == "state")
-                delta.state = first;
-            else if (key == "next")
-                delta.next = first;
-            else if (key == "branches")
-                delta.branches = values;
+            }
         }
         // Every delta needs a date; the index entry takes the position the delta is about to fill,
         // and a revision number seen twice is refused.
@@ -211,6 +248,9 @@
 
 bool readDeltaTexts(RcsReader& in, RcsFile& file)
 {
+    // Whether each delta has had its text, by its place in `deltas`; a text may be empty, so the
+    // delta itself does not tell.
+    std::vector<bool> hasText(file.deltas.size());
     std::vector<std::string> values;
     for (;;) {
         in.skipSpace();
@@ -224,6 +264,10 @@
         const auto found = file.deltaIndex.find(number);
         if (found == file.deltaIndex.end())
             return in.fail("text for revision " + number + ", which has no delta");
+        // A second text would replace the log and the text of the first.
+        if (hasText[found->second])
+            return in.fail("a second text for revision " + number);
+        hasText[found->second] = true;
         // The pointer stays valid because nothing is added to `deltas` while texts are read.
         RcsDelta* delta = &file.deltas[found->second];
         if (!in.expectWord("log") || !in.string(delta->log))
